The JSON text tests check escapes, quoting and byte-for-byte round trips for string values, but object member names are only ever plain words there. A writer that left a quotation mark in a name unescaped, or a reader that mishandled a broken name, would go unnoticed, although either one can corrupt a hand-edited configuration file.

Please cover member names too: the existing escape cases, quotes and line breaks within long names, the setting that allows raw line breaks, names that are not UTF-8, different spellings of one name, and malformed names that must be rejected.

The escape test takes a text, writes it as a string value, and ends by comparing `back->asString()` with that text. The byte round trip at the end of the tests does the same for strings that contain broken UTF-8. Both therefore pin down how a string value is written and read, but neither puts the text in the place of a member name.

That matters because a name is a separate position in the grammar. The writer has to quote it and follow it with a colon, and the reader has to decode it before it can compare it with other names. `appendJsonString` is declared beside `writeJson`, so names and values probably share one escaping routine. The tests should not depend on that assumption, since a later shortcut for names would break it silently.

Take the case whose text is `a"b`. Today it demands the value text `"a\"b"` and says nothing about an object. If the writer emitted names raw, an object with that name would come out as `{"a"b":1}`, which is no literal, and the escape test would still pass. With the new check the same case also demands `{"a\"b":1}`, and the name read back must be `a"b` again.

I reuse the `StringEscapeTest` parameters instead of writing a second table for names. The expected JSON of a name is exactly the expected JSON of the string, so a second `TEST_P` on the same fixture can build the object text around `GetParam().json`. Any escape case that is added later then covers both positions without further work.

Two small helpers keep the checks short. `withMember` builds an object with one member of a given name and the value 1. `soleMemberName` reads a text and returns the name of its one member, or `<invalid>` when the text does not read as an object with exactly one member. Returning a marker string follows the convention of `readBack`, and it also avoids indexing into an empty object when a read goes wrong. The helper takes optional `JsonReadLimits`, because one check needs a setting other than the default.

The long-run test inserts a quote, an escape or a line break at each offset of a run of 24 `x` characters, because plain characters are scanned several bytes at a time. I put the same literal in front of `:1}` as a member name. With a double-quoted literal and a bare `"` inserted at offset 0, the object text starts with `{""`, so the name ends at once and an `x` stands where the colon belongs. That must be rejected, just as the bare string is. In the accepting branch, the present line calls `run.insert` inside the expectation. I move that call in front, so both comparisons use the finished text and the insertion happens once.

Literal reading gets its own group of cases under the name `MemberNames`, separate from the existing `Cases` group, so the existing test names stay as they are. The accepted ones cover a single-quoted name that contains a double quote, a hex escape in a name, an empty name, and an unquoted name with an underscore and a digit. The case I care about most is `{"a":1,b:2,'\x61':3,a:4}`. All three spellings of `a` are one name, so the result must be `{"a":4,"b":2}`, with the last value in the first position. A reader that compared names by their source text would keep several members here.

The rejected cases are a name that is never closed, one closed with the wrong kind of quote, a cut-off `\u12` escape, a raw line break, a missing name, and unquoted names with a blank or a hyphen inside. The header limits names to quoted strings or plain identifiers, so none of these is a literal. I leave out a dollar sign in an unquoted name, because the phrase "plain identifiers" does not settle whether it is accepted, and a test should not decide that by guessing.

The line-break test sets `lineBreaksInStrings` and expects the string to keep its CR and LF. The header describes the setting as applying to quoted strings, and a quoted name is one of those. I read `{"a\nb\rc":1}`, with real line breaks in the name, once with the setting and once with the default limits. The first read must give the name with both characters kept, and the second must give `<invalid>`.

Finally, the byte round trip writes each of its strings as a name as well. A name may hold a NUL or bytes that are not UTF-8, so comparing `std::string` objects matters, because a comparison of C strings would stop at the NUL. None of this needs a change in the reader or the writer. The expectations follow from the documented rules, and a failure would point to a name that is treated differently from a string.

@@ -32,6 +32,21 @@
     return value ? written(*value) : "<invalid>";
 }
 
+// An object whose one member has the given name and the value 1.
+JsonValue withMember(const std::string& name) {
+    return JsonValue(JsonValue::Object{{name, JsonValue(1)}});
+}
+
+// The name of the one member of the object a literal reads as; "<invalid>" when the text is no
+// literal or not such an object.
+std::string soleMemberName(std::string_view text, const JsonReadLimits& limits = {}) {
+    const auto value = readJsonLiteral(text, limits);
+    if (!value || !value->isObject() || value->asObject().size() != 1) {
+        return "<invalid>";
+    }
+    return value->asObject()[0].name;
+}
+
 struct EscapeCase {
     const char* text;
     const char* json;
@@ -48,6 +63,14 @@
     const auto back = readJsonLiteral(json);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->asString(), text);
+}
+
+// A member name takes the same escapes as a string value and reads back to the same bytes.
+TEST_P(StringEscapeTest, WritesMemberNamesAlike) {
+    const std::string name = GetParam().text;
+    const std::string json = written(withMember(name));
+    EXPECT_EQ(json, "{" + std::string(GetParam().json) + ":1}");
+    EXPECT_EQ(soleMemberName(json), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +192,19 @@
         LiteralCase{"NaN", "<invalid>"}, LiteralCase{"alert(1)", "<invalid>"},
         LiteralCase{"1; x = 2", "<invalid>"}));
 
+// Member names are quoted strings of either kind, with the same escapes, or plain identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    MemberNames, LiteralReadTest,
+    ::testing::Values(
+        LiteralCase{"{'a\"b':1}", "{\"a\\\"b\":1}"}, LiteralCase{"{\"c\\x2d\":1}", "{\"c-\":1}"},
+        LiteralCase{"{\"\":1}", "{\"\":1}"}, LiteralCase{"{_a1:1}", "{\"_a1\":1}"},
+        // Names are compared as read: three spellings of a are one member.
+        LiteralCase{"{\"a\":1,b:2,'\\x61':3,a:4}", "{\"a\":4,\"b\":2}"},
+        LiteralCase{"{\"a:1}", "<invalid>"}, LiteralCase{"{'a\":1}", "<invalid>"},
+        LiteralCase{"{'\\u12':1}", "<invalid>"}, LiteralCase{"{\"a\nb\":1}", "<invalid>"},
+        LiteralCase{"{:1}", "<invalid>"}, LiteralCase{"{a b:1}", "<invalid>"},
+        LiteralCase{"{a-b:1}", "<invalid>"}));
+
 TEST(LiteralReadTest, SeesQuotesEscapesAndLineBreaksAnywhereInALongRun) {
     // Long runs of plain characters are scanned several bytes at a time: what ends or interrupts
     // a run must be found at every offset.
@@ -191,11 +227,16 @@
             const auto value = readJsonLiteral(literal);
             // A bare quote of the string's own kind ends it early and leaves trailing text, and a
             // raw line break is not allowed, so these literals must fail.
+            // The same holds for the literal as a member name.
+            const std::string object = "{" + literal + ":1}";
             if (c.read == nullptr) {
                 EXPECT_FALSE(value.has_value());
+                EXPECT_EQ(soleMemberName(object), "<invalid>");
             } else {
                 ASSERT_TRUE(value.has_value());
-                EXPECT_EQ(value->asString(), run.insert(at, c.read));
+                run.insert(at, c.read);
+                EXPECT_EQ(value->asString(), run);
+                EXPECT_EQ(soleMemberName(object), run);
             }
         }
     }
@@ -209,6 +250,10 @@
     const auto value = readJsonLiteral("\"a\nb\rc\"", limits);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->asString(), "a\nb\rc");
+    // A quoted member name is a string too and follows the same setting.
+    const std::string object = "{\"a\nb\rc\":1}";
+    EXPECT_EQ(soleMemberName(object, limits), "a\nb\rc");
+    EXPECT_EQ(soleMemberName(object), "<invalid>");
 }
 
 TEST(LiteralReadTest, EvaluationReadsAStringOnceMore) {
@@ -292,6 +337,8 @@
         const auto back = readJsonLiteral(json);
         ASSERT_TRUE(back.has_value()) << json;
         EXPECT_EQ(back->asString(), text);
+        // As a member name as well.
+        EXPECT_EQ(soleMemberName(written(withMember(text))), text);
     }
 }
 
